When a frame in a sensor layout goes through one of the Laplacian algorithms on several tasks, the bands run stage by stage and every stage unpacks the input again. The second-order Laplacian therefore unpacks its rows three times, although a single task needs one walk. Please let bands of a multi-task run unpack their rows once for all stages, apart from a few rows around the cuts between bands. The output must stay byte for byte what it is now. Frames cut into bands too thin for this may keep the present order, as may inputs that need no unpacking.

With more than one task and more than one stage, `RunSites` starts one `RunTasks` round per stage and gives each band the range `stage` to `stage + 1`. For rows read in place that costs little, but the comment there already admits that a sensor layout is unpacked again for each stage. `site_pass.h` gives the first-order Laplacian two stages and the second-order Laplacian three, so the repeated work is two or three times the unpacking of the frame.

The barrier between stages exists because a stage at row r reads what the previous stage stored at rows r-1 to r+1, according to the contract in `site_pass.h`. Only rows near a cut need a neighbour's values. If stage k of a band stays k rows away from each cut, everything it reads was stored by the same band, so the band can walk all its stages without waiting. Once every band is done, the rows left out around a cut can be completed stage by stage: stage k covers k rows on either side of the cut.

`Unpacked` already walks several stages in windows, each one `lag` rows behind the first, so it is the natural place for this. I give it `holdTop` and `holdBottom`, both false by default, and they move a stage's first or last row inwards by the same `lag`. The window bounds still apply on top of that, so the order between stages inside the walk does not change. The top of the first band and the bottom of the last band are frame edges, not cuts, so nothing is held back there. The second round reuses `Unpacked` with one stage at a time and needs no walk of its own.

Take 64 rows, two tasks and the second-order Laplacian, which puts the cut at row 32. Today each band goes through its 32 rows three times, and each time it unpacks them with a small margin. With the new lines the first band runs stage 0 up to row 31, stage 1 up to row 30 and stage 2 up to row 29, and the second band starts those stages at rows 32, 33 and 34. The round for the cut then runs stage 1 on rows 31 and 32 and stage 2 on rows 30 to 33. Each band unpacks its rows once, and only a handful of rows around row 32 are unpacked again.

The rounds for different cuts run at the same time, so their rows must not overlap. The last stage covers `stages - 1` rows on each side of a cut, so a band needs at least twice that many rows. Bands have even heights and the thinnest has `p.raw.height / 2 / tasks` row pairs, hence the comparison with `(stages - 1) * kSiteStageLag`. Eight rows on four tasks give one pair per band: that is enough for the first-order Laplacian, but the second-order one needs two and keeps the stage-by-stage rounds. I prefer this fallback to lowering the task count, because the caller's choice of threads still stands.

Another way would be to keep each band's unpacked samples between the rounds. That would hold a large part of the frame in 16-bit form, and `image.h` promises that sensor layouts are never unpacked as a whole frame. I also leave rows that are read in place on the stage-by-stage order, since they have no unpacking to save and `Direct` passes one row range for all its stages.

Colour correction stays in the final round over all bands, because a row near a cut must not be corrected before its neighbours have read it. Both new rounds therefore pass false for `correct`. A host executor does notice a difference: for the second-order Laplacian it gets two rounds instead of three before the correction, and the second one has `tasks - 1` tasks. `Parallelism` only promises that the work is split into tasks, so I consider that acceptable.

A test should compare a packed layout such as RAW12 on several thread counts with the single-threaded result, for both Laplacians and with correction on and off. It should include heights where the thinnest band has exactly two row pairs and where it has only one, and a `chunkRows` of 2, so that the rows around a cut fall into more than one window. Those cases exercise the comparison, the held-back rows and the fallback.

@@ -9,7 +9,11 @@
 // the sub-frame's interior) into a buffer of its own that stays in the caches,
 // and the kernels write straight into the caller's rows. A sub-frame starts on
 // an even row, so its rows have the kinds they have in the frame; the tables'
-// shape is checked once per call on the whole frame.
+// shape is checked once per call on the whole frame. On several tasks, waiting
+// for every band after each per-site stage would unpack the rows once per stage:
+// instead a band walks all its stages at once and leaves out the rows that need
+// a neighbour's values; the rows left out around each cut follow when every band
+// is done. Bands too thin for that go stage by stage.
 #include "api/direct_bands.h"
 
 #include <algorithm>
@@ -267,8 +271,12 @@
   // Stages [band.firstStage, band.lastStage) of rows [band.firstRow,
   // band.lastRow) from unpacked sub-frames, down in windows, each stage
   // kSiteStageLag rows behind the one before. With `correct`, rows are
-  // corrected once no later window reads them.
-  void Unpacked(const SiteBand &band, int window, bool correct) const {
+  // corrected once no later window reads them. With `holdTop` (`holdBottom`)
+  // each stage starts (ends) kSiteStageLag rows further inside the band than the
+  // one before, so that no stage reads what a neighbouring band stores; the
+  // caller finishes the rows held back, and corrects afterwards.
+  void Unpacked(const SiteBand &band, int window, bool correct, bool holdTop = false,
+                bool holdBottom = false) const {
     UnpackedRows rows(p_);
     const int lastLag = (band.lastStage - band.firstStage - 1) * kSiteStageLag;
     int corrected = band.firstRow;
@@ -282,8 +290,10 @@
                         p_.raw.width, f.to - f.from};
       for (int stage = band.firstStage; stage < band.lastStage; ++stage) {
         const int lag = (stage - band.firstStage) * kSiteStageLag;
-        const int a = std::max(band.firstRow, top - lag);
-        const int b = std::min(band.lastRow, top + window - lag);
+        const int first = band.firstRow + (holdTop ? lag : 0);
+        const int last = band.lastRow - (holdBottom ? lag : 0);
+        const int a = std::max(first, top - lag);
+        const int b = std::min(last, top + window - lag);
         if (a < b) run_(frame, luts_, context_, SiteBand{a - f.from, b - f.from, stage, stage + 1});
       }
       // The next window reads stored values from one row above its own.
@@ -345,9 +355,28 @@
     RunTasks(parallel, tasks, [&](int k) { band(k, 0, stages, true); });
     return;
   }
-  // Stage by stage across the bands (a sensor layout is unpacked again for each).
-  for (int stage = 0; stage < stages; ++stage)
-    RunTasks(parallel, tasks, [&](int k) { band(k, stage, stage + 1, false); });
+  // The rows held back around two cuts must not meet: the thinnest band has
+  // height / 2 / tasks pairs of rows.
+  if (unpacks && p.raw.height / 2 / tasks >= (stages - 1) * kSiteStageLag) {
+    // Every stage in one walk per band, short of the cuts to its neighbours.
+    RunTasks(parallel, tasks, [&](int k) {
+      sites.Unpacked(SiteBand{cuts[k], cuts[k + 1], 0, stages}, window, false, k > 0,
+                     k + 1 < tasks);
+    });
+    // Then the rows held back on both sides of each cut.
+    RunTasks(parallel, tasks - 1, [&](int k) {
+      const int cut = cuts[k + 1];
+      for (int stage = 1; stage < stages; ++stage) {
+        const int held = stage * kSiteStageLag;
+        sites.Unpacked(SiteBand{cut - held, cut + held, stage, stage + 1}, window, false);
+      }
+    });
+  } else {
+    // Stage by stage across the bands (thin bands of a sensor layout are
+    // unpacked again for each).
+    for (int stage = 0; stage < stages; ++stage)
+      RunTasks(parallel, tasks, [&](int k) { band(k, stage, stage + 1, false); });
+  }
   RunTasks(parallel, tasks, [&](int k) { sites.Correct(cuts[k], cuts[k + 1]); });
 }
 
